When a tab view has more tabs than its width can hold, the row runs past the right edge, and the tabs out there can be neither seen nor clicked. A label wider than its tab also spills over the neighbouring tabs.

A crowded row should narrow its tabs to fit, taking width from the widest ones first and stopping at a size that is still easy to click. `TabFrame` should report the narrowed frames. A label too wide for its tab should end in "...". Rows that fit keep their frames. Because the frames now depend on the view's width, the tab view should redraw fully on a resize.

`TabFrame` adds up tab widths from the left and never looks at how wide the view is. A tab is `kTabWidth`, 100 pixels, at the usual width, and otherwise the rounded-up label width plus `kTabPadding`. Nothing stops the sum from passing the right edge. `Draw` and `MouseDown` both work from `TabFrame`, so a tab whose frame lies outside the view is painted where nobody sees it, and no click inside the view can hit it.

Take a view whose bounds run from 0 to 299 and give it four tabs at the usual width. `TabFrame(3)` is 300 to 399 today, entirely outside. The user has to reach that tab with the arrow keys, without seeing it. A dialog that gains one more page, or labels that grow in translation, is enough to get there.

The cure belongs where the frames are computed, so that painting, hit testing and callers of `TabFrame` agree. I compute the whole row at once in a file-local `TabFrames`, because whether a tab has to shrink depends on the widths of all the tabs, including those after it. `TabFrame` then picks one entry, and an index out of range still gives a default `ZRect`. I use free functions in the unnamed namespace because they need only public calls of `ZTabView` plus the width mode, which is passed in.

There are two obvious ways to share out a shortage. Scaling every tab by the same factor is simple, but it punishes short labels for a long one. With natural widths of 60, 80 and 300 in a room of 300 pixels, the factor is about 0.68, and the first tab drops to about 40 although its label alone needs 40. I prefer a common upper limit: tabs below it keep their width, and only the wider ones are cut down to it.

`WidthLimit` finds that limit by walking the widths in ascending order. In the example, 60 is within the first share of 100, which leaves 240. Next, 80 is within the share of 120, which leaves 160. Then 300 exceeds 160, so the limit is 160. The frames become 0 to 59, 60 to 139 and 140 to 299, where the third tab ends at 439 today. For the four tabs at the usual width, the first share is 75, so each tab is 75 wide and the last one spans 225 to 299.

A row that fits must come out as it does now. Natural widths are whole numbers, and the smallest remaining width can never exceed the rounded-down average of the room when the total fits, so the loop runs to its end and the limit is the widest tab. The exact fit matters most here: three usual tabs in 300 pixels compare 100 with a share of 100, which is not greater, and tab 2 stays at 200 to 299. The program's own tests build a tab view of just that size with three tabs, so this boundary must not move.

Shrinking needs a floor. Twenty tabs in 300 pixels would otherwise get 15 pixels each, too little for any text. I stop at `kMinTabWidth`, 30 pixels. Past that point the row does run over the right edge again: five tabs in a view 100 pixels wide get 30 each, and the last starts at 120. Scroll arrows or a second row would deal with that, but they need state and input handling far beyond this change. The floor also covers a view that has no useful width yet, since a share of zero or less turns into 30.

Narrower tabs make the label problem worse, so it has to be solved together with the frames. `DrawTab` centres the label without checking that it fits. A label 140 pixels wide in a tab from 100 to 199 starts at x = 80, inside the tab before it. That already happens at the usual width, with no crowding at all.

`FittedLabel` drops characters from the end until the rest, followed by three dots, fits the tab less `kLabelMargin` on each side. At 100 pixels that leaves 92 for the text, so any label up to that width is drawn in the same place as today. Reserving the full `kTabPadding` instead would cut labels between 80 and 92 pixels that fit now. It also means a shrinking tab gives up its padding before it loses any text. Labels are UTF-8, so the loop removes continuation bytes together with the first byte of their character and never leaves half a character. The tab's `Label` itself is not touched, only what is painted.

The frames now depend on the view's width, which raises a repaint question. A resize that only exposes a strip at the right would leave old tabs on screen at their former widths. `FrameResized` would be the natural hook, but the class does not override it, and declaring an override would change its interface. The view flag `Z_FULL_UPDATE_ON_RESIZE` does exactly what is needed, so the constructor adds it to the flags it is given. A caller who reads `Flags()` will see that bit, and one who later replaces the flags should keep it.

In `Draw` and `MouseDown` I fetch the row once before the loop. Calling `TabFrame` for each tab would now measure every label on each pass. The two remaining single lookups in `Draw`, for the top border and the focus mark, can stay as they are, since they happen at most a few times per update. A subclass that overrides `DrawTab` simply receives a narrower frame and has to fit its own text into it, which probably deserves a check wherever such a subclass exists.

A test should pin the exact fit of three tabs in 300 pixels, the fourth tab at 225 to 299, and a click at x = 250 selecting that fourth tab. With label widths it should compare a short tab's frame before and after a long neighbour crowds the row, and expect no difference in its width. Narrowing the view and widening it again should bring back the original frames, because nothing about the shrinking is stored.

@@ -16,6 +16,57 @@
 
 constexpr float kTabWidth = 100;  // the usual width
 constexpr float kTabPadding = 20;
+constexpr float kMinTabWidth = 30;  // a crowded row shrinks its tabs no further
+constexpr float kLabelMargin = 4;   // kept free at each side of a label
+
+// The most a tab may take for the row to fit the room. Narrower tabs keep their width and the
+// wider ones share what is left, so a short label is not cut for the sake of a long one.
+float WidthLimit(std::vector<float> widths, float room)
+{
+    std::sort(widths.begin(), widths.end());
+    for (size_t i = 0; i < widths.size(); i++) {
+        float share = std::floor(room / float(widths.size() - i));
+        if (widths[i] > share)
+            return std::max(share, kMinTabWidth);
+        room -= widths[i];
+    }
+    return widths.empty() ? 0 : widths.back();
+}
+
+// The frames of all tabs. They are worked out together, since a tab's width depends on whether
+// the whole row fits the view.
+std::vector<ZRect> TabFrames(const ZTabView* view, button_width width)
+{
+    std::vector<float> widths(size_t(view->CountTabs()), kTabWidth);
+    if (width != Z_WIDTH_AS_USUAL) {
+        for (size_t i = 0; i < widths.size(); i++)
+            widths[i] = std::ceil(view->StringWidth(view->TabAt(int32(i))->Label())) + kTabPadding;
+    }
+    float limit = WidthLimit(widths, view->Bounds().Width() + 1);
+    std::vector<ZRect> frames;
+    float left = 0;
+    for (float natural : widths) {
+        float next = left + std::min(natural, limit);
+        frames.push_back(ZRect(left, 0, next - 1, view->TabHeight() - 1));
+        left = next;
+    }
+    return frames;
+}
+
+// The label, or as much of its start as fits the width with dots after it.
+std::string FittedLabel(const ZView* owner, const char* label, float width)
+{
+    std::string text = label;
+    std::string shown = text;
+    while (!text.empty() && owner->StringWidth(shown.c_str()) > width) {
+        // Continuation bytes go together with the first byte of their UTF-8 character.
+        while (text.size() > 1 && (uint8(text.back()) & 0xC0) == 0x80)
+            text.pop_back();
+        text.pop_back();
+        shown = text + "...";
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -60,13 +111,15 @@
     owner->StrokeLine(frame.RightBottom());
     if (!selected)
         owner->StrokeLine(frame.LeftBottom());
-    float width = owner->StringWidth(Label());
+    std::string shown = FittedLabel(owner, Label(), frame.Width() + 1 - 2 * kLabelMargin);
+    float width = owner->StringWidth(shown.c_str());
     float x = std::floor(frame.left + (frame.Width() + 1 - width) / 2);
-    ControlLook::DrawLabel(owner, Label(), ZPoint(x, ControlLook::CenteredBaseline(owner, frame)), mEnabled);
+    ControlLook::DrawLabel(owner, shown.c_str(), ZPoint(x, ControlLook::CenteredBaseline(owner, frame)), mEnabled);
 }
 
 ZTabView::ZTabView(ZRect frame, const char* name, button_width width, uint32 resizingMode, uint32 flags)
-    : ZView(frame, name, resizingMode, flags), mWidth(width)
+    // The tabs' widths depend on the view's width, so a resize has to redraw the whole row.
+    : ZView(frame, name, resizingMode, flags | Z_FULL_UPDATE_ON_RESIZE), mWidth(width)
 {
     // Set before the container is made, since the container copies this colour below.
     SetViewColor(ui_color(Z_PANEL_BACKGROUND_COLOR));
@@ -176,21 +229,14 @@
     Invalidate();
 }
 
-// Adds up the widths of the tabs before this one, so a label change moves the tabs after it. At
-// the usual width tab 2 spans 200 to 299; otherwise a label 33.2 wide gives a tab of 34 + 20 = 54.
+// In a row that fits, tab 2 spans 200 to 299 at the usual width; otherwise a label 33.2 wide gives
+// a tab of 34 + 20 = 54. In a crowded row the widest tabs are narrowed.
 // An index out of range gives a default ZRect.
 ZRect ZTabView::TabFrame(int32 index) const
 {
-    float left = 0;
-    for (int32 i = 0; i <= index && i < CountTabs(); i++) {
-        float width = kTabWidth;
-        if (mWidth != Z_WIDTH_AS_USUAL)
-            width = std::ceil(StringWidth(mTabs[size_t(i)]->Label())) + kTabPadding;
-        if (i == index)
-            return ZRect(left, 0, left + width - 1, mTabHeight - 1);
-        left += width;
-    }
-    return ZRect();
+    if (index < 0 || index >= CountTabs())
+        return ZRect();
+    return TabFrames(this, mWidth)[size_t(index)];
 }
 
 void ZTabView::AttachedToWindow()
@@ -201,8 +247,9 @@
 
 void ZTabView::Draw(ZRect)
 {
+    std::vector<ZRect> frames = TabFrames(this, mWidth);
     for (int32 i = 0; i < CountTabs(); i++)
-        mTabs[size_t(i)]->DrawTab(this, TabFrame(i), i == mSelection);
+        mTabs[size_t(i)]->DrawTab(this, frames[size_t(i)], i == mSelection);
     ZRect bounds = Bounds();
     SetHighColor(ui_color(Z_CONTROL_BORDER_COLOR));
     // The top border starts after the last tab, as the tabs draw their own bottom edges and the
@@ -218,8 +265,9 @@
 
 void ZTabView::MouseDown(ZPoint where)
 {
+    std::vector<ZRect> frames = TabFrames(this, mWidth);
     for (int32 i = 0; i < CountTabs(); i++) {
-        if (TabFrame(i).Contains(where)) {
+        if (frames[size_t(i)].Contains(where)) {
             Select(i);
             return;
         }
